Loading the main settings stores the four record switches and the two packet sizes back into the settings file on every load, even when the file already holds those values. A plain start therefore writes the user's file for nothing, and can overwrite a change made to one of those keys while the load is running. A load should write only those of the six keys that are missing or whose stored text differs from the value the load made of it, and write nothing when none do. Loaded values, and the keys present after a first run, stay as they are.

LoadMainSettings collects pairs in a local IniValues called writes and passes them to store.WriteSettings at the end. LoadSwitch adds a pair for each record switch without any condition, and the packet size loop does the same for each target. Nothing on this path looks at whether the file already holds the text that is about to be stored, so every load ends with a write of six pairs.

The write itself has a purpose. A record check box is loaded and then "clicked", which stores its state, and the stored text is normalised on the way. A first run therefore leaves the six keys in the file, and a stored "5" turns into "1". Both effects have to survive, because the settings window relies on the load to store these keys. The part without a purpose is storing "1" over "1".

That part is not harmless. The command line runs the same load as the window, so just starting either one touches the user's file. There is also a gap between the reads and the write: if another running instance or a text editor changes a switch in that gap, the load puts the old state back, although it had nothing to correct. Skipping pairs that already match removes this for a file in normal form. For a key that does need correcting the gap remains, and I accept that, since the correction is the reason to write.

The cause lies in how the switches are read. LoadSwitch calls ReadSettingInt with the default "0", so it only ever sees a number. From that number it can tell neither "01" from "1" nor a missing key from a stored "0". The packet size loop has the text in its hands for a moment, but it reads with the default "32", so a missing key looks exactly like a stored "32". Comparing against these defaults would be wrong: a first run would find everything equal and leave the keys out of the file.

So the six reads have to use an empty default and keep the text. An empty text is never equal to "0", "1" or a printed size, which means a missing key always counts as different and gets stored. A key that is present with an empty value is handled the same way, and that is also right, because today's load fills it in too.

The empty default must not change what is loaded. TextToInt is documented to give 0 when there is no leading number, so an empty text is off, just as "0" is. PacketSizeFromText is documented to give 32 for a text that is not a number, so an empty text gives the same 32 that the old default gave. The threshold, the ignore choices, the addresses and the logging flag are not written back, so their reads can stay as they are.

I could put the comparison into SettingsStore::WriteSettings instead, by reading each key again just before writing. I prefer not to: that method is public and promises to write several keys, it would cost six more reads, and the load already has the stored text at the moment it converts it. Extending LoadSwitch alone would not be enough either, because the packet sizes need the same rule and the check would then exist twice.

A small class in the anonymous namespace fits better. SettingsLoad holds the store and the queue, and has one method for a switch, one for a packet size and one private method, QueueIfDifferent, that holds the only comparison. LoadMainSettings then no longer passes a queue around, and its two loops just assign values. WriteBack ends the load. It must check for an empty queue itself, because I have not checked what the platform does with an empty list, and a rewrite or a freshly created section there would defeat the purpose.

Take a file in normal form, with the switches stored as "1", "0", "0" and "0" and the sizes as "32" and "64". Today's code queues all six pairs and calls WriteSettings with them. With the comparison, each stored text equals the value made from it, the queue stays empty and WriteSettings is not called. The returned settings are the same in both cases: one switch on, three off, sizes 32 and 64.

Now take the same file with the first switch stored as "5" and the last size as "2000". Today six pairs are written, among them "1" for the switch and "1024" for the size, since sizes are clamped to 32..1024. With the comparison, only these two pairs are queued, the switch first and the size second, and the file ends up with the same values. With no file at all, every read gives an empty text, so all six pairs are queued in today's order: both switches per target, then the sizes.

The comparison is on exact text, not on numbers. A size stored as "064" loads as 64 and is still replaced by "64", and a switch with a full-width digit is still normalised, as it is today. Whatever IniRead itself strips from a value before returning it cannot be noticed here, so such a value is left as the user typed it. That is a visible difference, but a harmless one, because every later read gets the same text. A file that cannot be read gives the defaults, so all six pairs are queued, and IniWriteAll leaves such a file untouched as before.

A test should pin down three things. Loading a file in normal form should leave its bytes unchanged, ideally with its modification time unchanged too, because equal bytes alone would not reveal a rewrite. Loading a missing file should still create all six keys. Loading a file with one odd switch and one oversized packet size should correct both. The comment at the top of the file and the one above the final write both describe an unconditional write, so they have to say what now happens.

@@ -3,8 +3,9 @@
  * and turns them into the main window's MainSettings. Every read goes through ReadSetting, so a
  * missing key yields the caller's default text, and ReadSettingInt parses that text. SettingKey
  * builds each per-target key from the target's prefix and a part chosen by TargetSetting.
- * LoadMainSettings makes every read first, gathers the record switches and packet sizes in a
- * queue, and then hands them to one WriteSettings call.
+ * LoadMainSettings makes every read first. Its SettingsLoad queues those record switches and
+ * packet sizes whose stored text differs from the value made of it, and then hands the queue to
+ * one WriteSettings call, or makes no call when the file already holds all of them.
  */
 #include "core/settings_store.h"
 
@@ -22,14 +23,49 @@
 // leaves nothing selected (-1).
 int32_t IgnoreIndex(int32_t stored) { return stored < 0 ? -1 : std::min(stored, 3); }
 
-// A record check box is loaded and then "clicked", which stores its state again.
-bool LoadSwitch(const SettingsStore& store, const std::string& key, IniValues& writes) {
-  // Any nonzero number counts as on, and a missing key reads as "0", which is off. The queued
-  // value is normalised, so a stored "5" is written back as "1".
-  const bool on = store.ReadSettingInt(key, "0") != 0;
-  writes.emplace_back(key, on ? "1" : "0");
-  return on;
-}
+// The settings that a load both reads and stores. Each is read with an empty default, so that a
+// missing key differs from every value a load makes and is stored like a text that needs
+// normalising. Nothing is written before WriteBack.
+class SettingsLoad {
+ public:
+  explicit SettingsLoad(const SettingsStore& store) : store_(store) {}
+
+  // A record check box is loaded and then "clicked", which stores its state.
+  bool Switch(ProbeTarget target, TargetSetting setting) {
+    const std::string key = SettingKey(target, setting);
+    const std::string stored = store_.ReadSetting(key, "");
+    // Any nonzero number counts as on, and the empty text of a missing key is off. The queued
+    // value is normalised, so a stored "5" is written back as "1".
+    const bool on = TextToInt(stored) != 0;
+    QueueIfDifferent(key, stored, on ? "1" : "0");
+    return on;
+  }
+
+  int32_t PacketSize(ProbeTarget target) {
+    const std::string key = SettingKey(target, TargetSetting::PacketSize);
+    const std::string stored = store_.ReadSetting(key, "");
+    // The empty text of a missing key is not a number, which PacketSizeFromText makes 32. A
+    // stored size that it changed is replaced in the file.
+    const int32_t size = PacketSizeFromText(stored);
+    QueueIfDifferent(key, stored, IntText(size));
+    return size;
+  }
+
+  // Stores what was queued in one call; an empty queue leaves the file alone.
+  void WriteBack() const {
+    if (!writes_.empty()) store_.WriteSettings(writes_);
+  }
+
+ private:
+  // Compares texts, not numbers: "064" and "64" are the same size but not the same text.
+  void QueueIfDifferent(const std::string& key, const std::string& stored,
+                        const std::string& value) {
+    if (stored != value) writes_.emplace_back(key, value);
+  }
+
+  const SettingsStore& store_;
+  IniValues writes_;
+};
 
 }  // namespace
 
@@ -76,7 +112,7 @@
 
 MainSettings LoadMainSettings(const SettingsStore& store) {
   MainSettings s;
-  IniValues writes;
+  SettingsLoad load(store);
   s.gatewayAddress =
       store.ReadSetting(SettingKey(ProbeTarget::Gateway, TargetSetting::Address), "");
   s.outerAddress = store.ReadSetting(SettingKey(ProbeTarget::Outer, TargetSetting::Address), "0");
@@ -90,25 +126,20 @@
         IgnoreIndex(store.ReadSettingInt(SettingKey(target, TargetSetting::HighPingIgnore), "0"));
     s.timeoutIgnore[i] =
         IgnoreIndex(store.ReadSettingInt(SettingKey(target, TargetSetting::TimeoutIgnore), "0"));
-    s.recordHighPing[i] =
-        LoadSwitch(store, SettingKey(target, TargetSetting::RecordHighPing), writes);
-    s.recordTimeout[i] =
-        LoadSwitch(store, SettingKey(target, TargetSetting::RecordTimeout), writes);
+    s.recordHighPing[i] = load.Switch(target, TargetSetting::RecordHighPing);
+    s.recordTimeout[i] = load.Switch(target, TargetSetting::RecordTimeout);
   }
   s.logging = store.ReadSettingInt(kLogSettingKey, "0") != 0;
   for (ProbeTarget target : kProbeTargets) {
-    const std::string key = SettingKey(target, TargetSetting::PacketSize);
-    s.packetSize[Index(target)] = PacketSizeFromText(store.ReadSetting(key, "32"));
-    // The value PacketSizeFromText made of the stored text is written back, not the text itself,
-    // so a stored size it changed is replaced in the file.
-    writes.emplace_back(key, IntText(s.packetSize[Index(target)]));
+    s.packetSize[Index(target)] = load.PacketSize(target);
   }
   // The text is trimmed first, so " 6 " selects IPv6 only, because FamilyFromText compares exact
   // texts.
   s.family = FamilyFromText(TrimText(store.ReadSetting(kFamilySettingKey, "")));
-  // The queue holds each target's two record switches from the first loop, then each target's
-  // packet size, both in kProbeTargets order.
-  store.WriteSettings(writes);
+  // The queue keeps the order of the reads: each target's two record switches from the first
+  // loop, then each target's packet size, both in kProbeTargets order. Values that the file
+  // already holds are not in it.
+  load.WriteBack();
   return s;
 }
 
